A relative data directory in the settings, such as `Dir=Cables`, only works when the program happens to start in the right folder, because `GetDataDir` hands the stored text back untouched. It should instead be found below the user's files directory, then beside the settings, then in the common directory. A relative default equipment file that is found neither beside the settings nor in the common directory should also be found in the equipment data directory. Rooted paths, names that already resolve from the working directory, and names found nowhere must come back as they do today, so existing installations keep working.

`GetDataDir` reads the key "Dir" from the section of the given kind and has just two outcomes. An empty value gives `FilesDirectory()`, and any other value is returned exactly as stored. For a rooted path that is right. A relative value, however, is later interpreted against the working directory of the process, and that depends on how the program was started.

`GetDefaultEquipFile` already treats a relative name better. It passes the name through `PathNamedIn` for the program directory and, if the name comes back unchanged and there is a common directory, tries that one as well. It doesn't consider the directory that is stored for equipment files in the same section. The keys "Dir" and "File" both lie under "Equip", so a reader of the settings file would expect a bare file name to be found in that directory, but today the bare name comes back.

Take a files directory of `/home/lab/Hylden` with a folder `Cables` in it, the setting `Dir=Cables` in the section Cables, and a process started in `/` where no such folder exists. Today `GetDataDir(datakind::kCables)` returns `Cables`, which leads nowhere. With the search in place it returns `/home/lab/Hylden/Cables`. If the process starts in `/home/lab/Hylden` instead, the result is `Cables` both today and afterwards, because the name already leads to a directory.

For the equipment file, let the program directory be `/opt/hylden`, with no common directory, and let the Equip section hold `Dir=Stations` and `File=Lab.equ`. The only such file is `/home/lab/Hylden/Stations/Lab.equ`. Today the lookup in the program directory fails, the common directory is empty, and `Lab.equ` comes back. Afterwards `GetDataDir(datakind::kEquip)` yields `/home/lab/Hylden/Stations`, and the third lookup returns the full path of the file.

The order of places for a directory needs some thought. `FilesDirectory()` comes first because it is already what an unset directory means, so a relative one naturally starts there. The program directory is second, since the settings file is kept there. The common directory is last, for the reason that `GetDefaultEquipFile` already gives: settings that were taken over still mean the files beside the administrator's. When no separate data directory is configured, the first two places are the same, which costs one superfluous look at the disk and does no harm.

I could use `PathNamedIn` for the directories too, but its contract speaks of files, and I don't want a plain file called `Cables` to pass for a data directory. So a small local function, `DirectoryNamedIn`, checks each candidate with `std::filesystem::is_directory`, using the overload with an error code so that an unreadable place counts as no match rather than throwing. Each candidate first goes through `ExistingPath`, so `\` is accepted as a separator and case is ignored, as its contract promises. For the equipment file, `PathNamedIn` remains the right tool.

Another possibility is to join every relative directory to `FilesDirectory()` without checking that it exists. That is simpler, but it would change the result for an installation that relies on its working directory, and for a name that leads nowhere it would invent a path that nobody stored. Making `SaveDataDir` store full paths doesn't help either, because the values in question are typed into the file by hand or come from an administrator's copy.

What works today has to stay first. `DirectoryNamedIn` therefore returns the name at once when it is not relative, or when `ExistingPath` of the name is already a directory from the working directory. It returns the stored name and not the corrected spelling, because that is what the callers receive now. A consequence is that `.` always means the working directory, as it does today.

Whether a path is relative can't be left to `std::filesystem::path::is_relative`, since that answer depends on the platform: on Linux, `C:\Data` counts as relative. A settings file may well have been written on Windows, so `IsRelative` looks at the text itself. A leading `/` or `\` or a colon in second position makes it false, and so does an empty string. That leaves the drive-relative form `C:Data` alone too, which is the cautious choice, as joining it to another directory would be wrong.

A trailing separator, as in `Cables\`, is dropped from the name before it is joined to a place, by the existing `DirectoryName`. The path that is found then looks like the directories that the constructor has cleaned. If nothing is found, the separator stays in the result, since the stored text is returned unchanged.

The third lookup for the equipment file has one side effect to weigh. `GetDataDir` is another read of the settings, and a read may offer a pending trouble to the `onTrouble` handler. With unreadable settings the name falls back to the empty string, `IsRelative` is false, and no second read takes place. If a handler has refused a text about a setting that could not be kept, it may be asked twice within one `GetDefaultEquipFile` call. It would be asked again at the next read anyway, so I accept that.

The first two lookups for the equipment file keep their order and their conditions, so a file that is found today is still the one returned. Only the case where the name comes back unchanged goes further. The comment above them talks about an "existing comment" and a single fallback, which no longer describes three places, so it needs rewording. The introduction at the top of the file should mention the search as well, because it is now part of what this wrapper does. The public declarations stay as they are; the new functions can live in the unnamed namespace.

Tests should pin down a relative directory found below the files directory, one found only in the program directory, and one found only in the common directory, plus the order when two places have it. They should also check that `C:\Data` and a name found nowhere come back unchanged, and that a plain file of the same name is not accepted. For the equipment file, one test should find it through a relative "Dir", and another should show that a copy beside the settings still wins over one in the equipment directory.

@@ -2,9 +2,16 @@
  * Wraps the settings store: reads fall back to defaults when the store throws, and saves that fail
  * are remembered. Each trouble text is kept once and told through onTrouble after the next read or
  * save, so a caller sees at most one message per kind until the handler lets it go.
+ *
+ * Directories and the equipment file may be stored as relative names. One that leads nowhere from
+ * the working directory is looked for in the program's own places; one that is found in none of
+ * them comes back as it was stored.
  */
 #include "shell/INISettings.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "text/ExistingPath.h"
@@ -13,12 +20,41 @@
 
 namespace {
 
+/// Whether a stored path needs a directory to begin in. "C:\Data", "\Data" and "/data" don't, whatever machine reads
+/// them, and neither does an empty one.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';  // "C:Data" begins on its drive
+}
+
 /// Without the trailing separator; a root keeps its own.
 std::string DirectoryName(std::string path) {
   // Example: "C:\Data\" becomes "C:\Data", while "C:\" and "/" keep their separator.
   const auto isRoot = [](const std::string& p) { return p.size() == 1 || (p.size() == 3 && p[1] == ':'); };
   while ((path.ends_with('/') || path.ends_with('\\')) && !isRoot(path)) path.pop_back();
   return path;
+}
+
+/// Whether there is a directory of this name; one that can't be looked at counts as none.
+bool IsDirectory(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+/// Where a directory is that the settings name. A relative name that leads nowhere from the working directory is looked
+/// for below the places, in their order; an empty place is passed over. @return the name itself where it is not
+/// relative, leads to a directory already, or is found in none of the places
+std::string DirectoryNamedIn(std::initializer_list<std::string> places, const std::string& name) {
+  if (!IsRelative(name) || IsDirectory(ExistingPath(name))) return name;
+  const std::string below = DirectoryName(name);
+  for (const std::string& place : places) {
+    if (place.empty()) continue;
+    // The settings may come from a machine with other separators, or one that ignores case.
+    std::string found = ExistingPath(place + "/" + below);
+    // A plain file of the same name is not what was meant.
+    if (IsDirectory(found)) return found;
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,9 +124,12 @@
 }
 
 std::string INISettings::GetDataDir(std::string_view kind) {
-  std::string chosen = Get(std::string(kind), "Dir", "");
+  const std::string chosen = Get(std::string(kind), "Dir", "");
   // An empty stored directory means the files directory.
-  return chosen.empty() ? FilesDirectory() : chosen;
+  if (chosen.empty()) return FilesDirectory();
+  // A relative one begins there too, or else beside the settings. Settings that were taken over may
+  // also mean a directory beside the administrator's.
+  return DirectoryNamedIn({FilesDirectory(), directories_.Program, directories_.Common}, chosen);
 }
 
 void INISettings::SaveDataDir(std::string_view kind, const std::string& path) {
@@ -99,11 +138,15 @@
 
 std::string INISettings::GetDefaultEquipFile() {
   const std::string name = Get("Equip", "File", "");
-  // The existing comment explains the fallback: when the name resolves to itself and a common
-  // directory is set, it is resolved there instead.
-  const std::string path = PathNamedIn(directories_.Program + "/", name);
+  // The places are tried in turn for as long as the name resolves to itself; the first is beside
+  // the settings.
+  std::string path = PathNamedIn(directories_.Program + "/", name);
   // Settings that were taken over still mean the files beside the administrator's.
-  return path != name || directories_.Common.empty() ? path : PathNamedIn(directories_.Common + "/", name);
+  if (path == name && !directories_.Common.empty()) path = PathNamedIn(directories_.Common + "/", name);
+  // The last is where the equipment files live. Finding that out reads the settings again, so it is
+  // left out for a name that can't be found there: an empty or a rooted one.
+  if (path == name && IsRelative(name)) path = PathNamedIn(GetDataDir(datakind::kEquip) + "/", name);
+  return path;
 }
 
 void INISettings::SaveDefaultEquipFile(const std::string& path) {
